The network item tests for the address index accept wrong behaviour. Two items share an address in only one filing order, so an index that answers with the item filed last would pass. An item outside the pool is meant to be filed but not found, yet nothing confirms that it is filed. After repeated poll replies only the first item's address is compared. The tests should pin pool order for both filing orders, entering and leaving the pool, the old address after a refresh, and each node's own address. Replies otherwise risk reaching the wrong device unnoticed.

The weakest spot is the pair of items at one address. The test writes 0x0A000009 to c and then to b, and it expects the lookup to return b. That expectation holds for an index that respects pool order, but it also holds for one that simply returns the item filed last, because b is both. The second lookup, which rejects b and expects c, does not separate the two either, since c is the only other candidate.

To tell them apart I need the opposite filing order with the pool left alone. I move c to 0x0A00000A and then back to 0x0A000009, so that c becomes the latest item filed there. A last-filed index answers b under the present lines and would answer c after the move, while a pool-order index answers b both times. I could instead create two more items and write their addresses in the other order, but moving c is shorter. It also checks the step in between: c is found at 0x0A00000A, one item remains counted at 0x0A000009, and a lookup there that rejects b finds nothing.

The outside item has a similar blind spot. Its comment says that it is not found, though filed, but the present lines check only that it is not found, and that the count is 0 after the item is destroyed. If an address write on an item outside the pool filed nothing at all, both checks would still pass. Expecting a count of 1 while the item is alive makes the later 0 meaningful. The header says that every write files the item under its new address, so this count follows from the documented behaviour.

The same item can also show that pool membership alone decides whether a filed item is found. I add it to g_Pool without writing its address again, expect the lookup of 0x0A000003 to return it, remove it, and expect nullptr once more. An item can plausibly get its address before it joins the pool, so this is a realistic order of events. Remove does not delete the object unless asked to, so the unique_ptr still owns it and outside.reset() remains correct.

After the refresh, the test looks only at the new address, 0x0A00002C. An index that files c there but forgets to take it out of 0x0A000009 would pass. I therefore add a lookup at the old address that rejects b and expects nullptr. I do not assert what address b has after the refresh, because that depends on its "IP Address" text, which this test does not set. The count of 1 at 0x0A00002C gives the final 0 a starting point, and a lookup between Remove and delete shows that c is no longer found once it has left the pool.

The repeated replies check has thirty items with one sender each, but it compares an address only for items.front(). If two later items had their addresses swapped, or all of them carried the first one's address, nothing would fail. The existing check that the front item has 0x0A00001E shows that node 30 is made first, and the items are collected in list order, so the item at index i must have 0x0A00001E minus i. For index 29 that is 0x0A000001, which the present lines never compare.

For each index I compare the item's address, look that address up and expect the same item, and compare the address in its sender entry. The sender count stays an EXPECT, and an ASSERT_NE on GetFirstSender() precedes the access, so an empty list gives a readable failure instead of a crash. I leave the MAC out, because the fault I want to catch is a wrong address. Appending the index to each message tells which node failed, which a range-based loop without an index cannot do.

These are additional expectations on documented behaviour, and the checks already there stay in force. The predicate that rejects b becomes a named lambda because it is now needed four times. It captures b by value, and its call operator is const, which the lookup template needs because it calls the test through a const pointer.

@@ -307,6 +307,12 @@
     // Not in the pool: not found, though filed.
     auto outside = std::make_unique<tbNetworkItem>();
     outside->m_IPv4 = 0x0A000003;
+    EXPECT_EQ(CountIndexedNetworkItems(0x0A000003), 1u);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000003, any), nullptr);
+    // It enters and leaves the pool without another address write.
+    g_Pool->Add(outside.get(), true);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000003, any), outside.get());
+    g_Pool->Remove(outside.get(), true);
     EXPECT_EQ(FindNetworkItemInPool(0x0A000003, any), nullptr);
     outside.reset();
     EXPECT_EQ(CountIndexedNetworkItems(0x0A000003), 0u);
@@ -317,14 +323,28 @@
     tbNetworkItem* c = AddItem(tbNETWORK_ITEM_ONLINE, wxT("c"));
     c->m_IPv4 = 0x0A000009;
     b->m_IPv4 = 0x0A000009;
+    auto notB = [b](tbNetworkItem* i) { return i != b; };
+    EXPECT_EQ(CountIndexedNetworkItems(0x0A000009), 2u);
     EXPECT_EQ(FindNetworkItemInPool(0x0A000009, any), b);
-    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, [&](tbNetworkItem* i) { return i != b; }), c);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, notB), c);
+    // So far b was also the last one filed there. Now c is, and b, which
+    // stands before it in the pool, still wins.
+    c->m_IPv4 = 0x0A00000A;
+    EXPECT_EQ(FindNetworkItemInPool(0x0A00000A, any), c);
+    EXPECT_EQ(CountIndexedNetworkItems(0x0A000009), 1u);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, notB), nullptr);
+    c->m_IPv4 = 0x0A000009;
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, any), b);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, notB), c);
 
     // The loader's address refresh goes through the index too.
     c->m_IpAddress.SetValue(wxT("10.0.0.44"));
     RefreshNetworkItemAddresses();
     EXPECT_EQ(FindNetworkItemInPool(0x0A00002C, any), c);
+    EXPECT_EQ(CountIndexedNetworkItems(0x0A00002C), 1u);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A000009, notB), nullptr);  // gone from the old address
     g_Pool->Remove(c, true);
+    EXPECT_EQ(FindNetworkItemInPool(0x0A00002C, any), nullptr);
     delete c;
     EXPECT_EQ(CountIndexedNetworkItems(0x0A00002C), 0u);
 }
@@ -342,7 +362,18 @@
     std::vector<tbNetworkItem*> items;
     CollectNetworkItems(g_Pool->GetList(), items);
     ASSERT_EQ(items.size(), 30u);
-    for (tbNetworkItem* item : items)
-        EXPECT_EQ(item->m_Senders.size(), 1u);
+    // The first round made the items, node 30 first; each still has its own
+    // node's address, and so has its one sender entry.
+    auto any = [](tbNetworkItem*) { return true; };
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        tbNetworkItem* item = items[i];
+        const uint32_t address = 0x0A00001Eu - (uint32_t)i;
+        EXPECT_EQ(item->m_IPv4, address) << i;
+        EXPECT_EQ(FindNetworkItemInPool(address, any), item) << i;
+        EXPECT_EQ(item->m_Senders.size(), 1u) << i;
+        ASSERT_NE(item->GetFirstSender(), nullptr) << i;
+        EXPECT_EQ(item->GetFirstSender()->m_IPv4, address) << i;
+    }
     EXPECT_EQ(items.front()->m_IPv4, 0x0A00001Eu);
 }
